The missing-texture checks for the stage skies are thin. A warp sky without its stars is checked only for one quad, its texture and some clear to the space colour. A warp sky without its clouds is not tried there at all. A wrong position, tint or depth state in the remaining layer, or a second clear, would go unnoticed. Please cover the warp with either picture missing, in steady and boss colours, including the return of the picture it took. Also check that skies lacking their opaque layer clear the picture exactly once, and that a pictureless ion storm keeps its clocks running.

The missing-texture test opens an archive with only clouds1.png and draws a warp sky whose starsTexture is null. It then asks for one quad, for the clouds' texture on that quad, and for a clear to WarpBackground::SpaceColour. Nothing looks at the quad's corners, its texture window, its colour or its depth state. A veil drawn at the wrong scroll offset or in the wrong tint would satisfy all three questions.

The opposite archive is missing from that test: one that holds dynamic_stars.jpg but not clouds1.png. It is the more interesting half, because the expected outcome is different. The stars cover the screen, so the sky should draw them and should not clear at all. A sky that cleared whenever either picture was absent would pass the present checks, since they only try archives in which the stars are gone.

The clear check itself is also loose. ClearedTo returns true as soon as one recorded clear has both the target flag and the requested colour. Suppose a starless warp cleared once to SpaceColour before the veil and once more after it: ClearedTo would still answer true, although the second clear wipes out the veil. With a requirement of exactly one target clear, the same recording has a count of 2 and the check fails.

I therefore want a count of target clears in the fixture. AnyTargetClear already walks the same list with the same mask, so it can become the question whether that count is above zero, and its meaning does not change. A second question combines a count of 1 with ClearedTo. Depth-only clears stay outside the count, because they do not touch the picture and the negative checks allow them as well.

I considered tightening ClearedTo instead. I prefer to leave it alone, because its job is to match flag and colour in the same clear, and a name that says "once" tells the reader of a failing line what was expected. Returning a bool rather than putting expectations inside the helper also keeps the reported line at the call, where the sky in question is obvious.

For the layers, the full warp test already holds the values I need. At a scrollTime of 4 seconds the stars are 0xFFFFFFFF with a window from (0, -0.8) to (2, -0.7), and the clouds are 0x9B9B9B9B with a window from (0, -0.5) to (1, -0.49). A layer should not move or change colour because the other one is absent, so the partial skies must show exactly these values. Copying the numbers into more tests would let them drift apart, so I move them into one function per layer, and the full warp test calls the same functions.

Those two functions also call ExpectLayerStream, which checks the quad buffer, the stride, the disabled depth test and the full-screen corners. The loop in the warp test that did this for both quads is then redundant, because each quad goes through its own function. No check is lost there. Blend factors and alpha test stay in the full test: its comments explain the stars' blend factors by the states LeaveOddStates left, and I do not want to claim more for a lone veil than I can derive.

LeaveOddStates matters in the partial cases too. It switches depth testing on, so a layer recorded with depth testing off proves that the sky switched it off itself even when the other layer is skipped. After the draw I read D3DRS_ZENABLE back and expect TRUE. A sky that restored the state only together with one particular layer would leave depth testing off for everything drawn after it.

The tints deserve a few cases rather than the whole table. For the veil alone I take the steady colour 0x9B9B9B9B, the blend one second after the switch to the boss effect, 0x9BCD9B69, the start of the way back, 0x9BFF9B69, and the steady boss colour, which is also 0x9BFF9B69. For the stars alone the matching values are 0xFFFFFFFF, 0xFFFF8080, 0xFFFF0000 and 0xFFFF0000. ExpectTints compares the number of quads with the number of colours, so every case also confirms that just one layer is drawn.

The steady boss case comes last in both lists on purpose. DrawSky clears the recording before each draw, so what remains after ExpectTints belongs to that last case. I can then ask the clear question again for a boss phase: the starless warp still clears once to SpaceColour, and the cloudless warp still does not clear. A clear that took on the boss tint would show up here, whereas today the starless warp is only drawn with the effect off.

The pictureless ion storm has a similar gap. Today it is drawn once, and then Update(1.0, nullptr) is only asked to return true. An Update that returned early because stormTexture is null would pass. I start the boss effect first, which sets blendTime to 0, and expect both scrollTime and blendTime to be 1.0 after the update. A second draw must again give no quads and a single clear to NightColour, halfway through the blend.

The swamp and the warp with an empty archive get the stricter clear check as well. For the swamp, the probe already proves that one clear comes before the Scenery list, but nothing excludes a further clear after the list, which would erase the objects just drawn. With a total of exactly one, that possibility is closed. For the empty warp, both layers are absent, and a sky that cleared once per missing picture would be caught.

Giving the pictures back also has a partial case. A warp that failed to get one texture still holds a reference on the other, and its destructor has to release it. After each sky's block ends I look up the entry that exists and expect a refCount of 0; for the stars I also expect resource to be null. The lookup needs no null test of its own, because the preceding ASSERT_NE on the texture has already shown that the entry is in the archive.

Only the tests change, and the expectations follow from the full warp test, the tint values and what the background headers promise. The one assumption I should confirm by running the suite is that the warp switches depth testing and binds the quad buffer independently of which layer is present; that is probably so, since the veil is already drawn alone today. If that run failed, it would point at a real fault in the sky, not at a reason to loosen the check.

@@ -49,12 +49,18 @@
     }
     // Serves the negative checks: a sky whose first layer covers the screen must not clear the
     // picture in any colour. Depth-only clears are still allowed.
-    bool AnyTargetClear() {
+    bool AnyTargetClear() { return TargetClearCount() > 0; }
+    // The clears of the picture in any colour; depth-only clears are not counted.
+    int TargetClearCount() {
+        int count = 0;
         for (const D3D9RecordedClear& c : Recording().clears) {
-            if (c.flags & D3DCLEAR_TARGET) return true;
+            if (c.flags & D3DCLEAR_TARGET) ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    // For a sky without its opaque layer: a second clear, in this colour or another, would wipe
+    // out what was drawn after the first.
+    bool ClearedOnceTo(DWORD colour) { return TargetClearCount() == 1 && ClearedTo(colour); }
 };
 
 // The checks that hold for a layer of any of the three skies. Depth testing must be off here
@@ -65,6 +71,23 @@
     EXPECT_EQ(q.stride, sizeof(ScreenVertex));
     EXPECT_EQ(q.zEnable, static_cast<DWORD>(FALSE));
     ExpectFullScreen(q);
+}
+
+// The warp's two layers at a scroll time of 4 s in their steady colours. Each looks the same
+// whether or not the other one is drawn, so the full sky and the partial ones share these checks.
+void ExpectSteadyStars(const ScreenQuad& q) {
+    ExpectLayerStream(q);
+    EXPECT_EQ(q.colour, 0xFFFFFFFFu);
+    // The window is two pictures wide but only a tenth of one high; stretching that over the whole
+    // screen draws the stars out into vertical streaks. The cloud veil goes further, with a
+    // hundredth of the height.
+    ExpectUv(q, 0.0f, -0.8f, 2.0f, -0.7f);
+}
+
+void ExpectSteadyVeil(const ScreenQuad& q) {
+    ExpectLayerStream(q);
+    EXPECT_EQ(q.colour, 0x9B9B9B9Bu);
+    ExpectUv(q, 0.0f, -0.5f, 1.0f, -0.49f);
 }
 
 // The probe stands in the Scenery list and notes the device state at the moment it is drawn, which
@@ -146,13 +169,8 @@
     EXPECT_TRUE(seen.empty()) << "the warp neither fills nor draws the Scenery list";
 
     const ScreenQuad &stars = quads[0], &clouds = quads[1];
-    for (const ScreenQuad& q : quads) ExpectLayerStream(q);
     EXPECT_EQ(stars.texture, Texture(sky.starsTexture));
-    EXPECT_EQ(stars.colour, 0xFFFFFFFFu);
-    // The window is two pictures wide but only a tenth of one high; stretching that over the whole
-    // screen draws the stars out into vertical streaks. The clouds below go further, with a
-    // hundredth of the height.
-    ExpectUv(stars, 0.0f, -0.8f, 2.0f, -0.7f);
+    ExpectSteadyStars(stars);
     // The odd states left both factors at ONE, so this one is set by the sky while the source
     // factor is not. Changing D3DRS_SRCBLEND in LeaveOddStates therefore changes the expected
     // value below.
@@ -161,8 +179,7 @@
     EXPECT_EQ(stars.alphaTest, static_cast<DWORD>(FALSE));
 
     EXPECT_EQ(clouds.texture, Texture(sky.cloudsTexture));
-    EXPECT_EQ(clouds.colour, 0x9B9B9B9Bu);
-    ExpectUv(clouds, 0.0f, -0.5f, 1.0f, -0.49f);
+    ExpectSteadyVeil(clouds);
     EXPECT_EQ(clouds.srcBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(clouds.destBlend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     EXPECT_EQ(clouds.alphaTest, static_cast<DWORD>(TRUE));
@@ -303,18 +320,39 @@
         WarpBackground warp;
         EXPECT_EQ(warp.starsTexture, nullptr);
         ASSERT_NE(warp.cloudsTexture, nullptr);
+        warp.scrollTime = 4.0f;
+        LeaveOddStates();
         const std::vector<ScreenQuad> quads = DrawSky(warp);
         ASSERT_EQ(quads.size(), 1u) << "the cloud veil only";
         EXPECT_EQ(quads[0].texture, Texture(warp.cloudsTexture));
+        ExpectSteadyVeil(quads[0]);
         // The veil is translucent; without a clear it would blend over the last frame's picture.
-        EXPECT_TRUE(ClearedTo(WarpBackground::SpaceColour));
-    }
+        EXPECT_TRUE(ClearedOnceTo(WarpBackground::SpaceColour));
+        EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+        // The boss phase comes last, so the clear looked at below is one of that phase.
+        const std::vector<TintCase> veilCases = {
+            {false, 2.0f, {0x9B9B9B9B}},
+            {true, 1.0f, {0x9BCD9B69}},
+            {false, 0.0f, {0x9BFF9B69}},
+            {true, 2.0f, {0x9BFF9B69}},
+        };
+        ExpectTints(warp, veilCases);
+        EXPECT_TRUE(ClearedOnceTo(WarpBackground::SpaceColour)) << "the boss effect tints layers, not the clear";
+    }
+    EXPECT_EQ(ArchiveManager::Instance()->FindEntry("clouds1.png")->refCount, 0)
+        << "the clouds are given back although the stars were never taken";
     {
         IonStormBackground storm;
         EXPECT_EQ(storm.stormTexture, nullptr);
         EXPECT_TRUE(DrawSky(storm).empty());
-        EXPECT_TRUE(ClearedTo(IonStormBackground::NightColour));
+        EXPECT_TRUE(ClearedOnceTo(IonStormBackground::NightColour));
+        // Both clocks run without the picture, and the clear keeps its colour in mid-blend.
+        storm.StartBossEffect();
         EXPECT_TRUE(storm.Update(1.0, nullptr));
+        EXPECT_FLOAT_EQ(storm.scrollTime, 1.0f);
+        EXPECT_FLOAT_EQ(storm.blendTime, 1.0f);
+        EXPECT_TRUE(DrawSky(storm).empty());
+        EXPECT_TRUE(ClearedOnceTo(IonStormBackground::NightColour));
     }
     {
         BioBackground swamp;
@@ -322,7 +360,7 @@
         std::vector<SceneryProbe::Seen> seen;
         stage->AddObject(new SceneryProbe(&seen));
         EXPECT_TRUE(DrawSky(swamp).empty());
-        EXPECT_TRUE(ClearedTo(BioBackground::MireColour));
+        EXPECT_TRUE(ClearedOnceTo(BioBackground::MireColour));
         ASSERT_EQ(seen.size(), 1u);
         // A clear after the list would wipe out the objects just drawn.
         EXPECT_EQ(seen[0].clearsBefore, 1u) << "the clear comes before the Scenery list";
@@ -331,7 +369,38 @@
     // With the clouds gone as well no quad is drawn, yet the clear must still happen.
     WarpBackground bare;
     EXPECT_TRUE(DrawSky(bare).empty());
-    EXPECT_TRUE(ClearedTo(WarpBackground::SpaceColour));
+    EXPECT_TRUE(ClearedOnceTo(WarpBackground::SpaceColour));
+}
+
+// The stars are the warp's opaque layer: with only the clouds missing they cover the last frame by
+// themselves, so the sky draws them as usual and clears nothing.
+TEST_F(StageSkiesDraw, WarpWithoutCloudsDrawsTheStarsAndClearsNothing) {
+    Reopen({"dynamic_stars.jpg"});
+    {
+        WarpBackground sky;
+        ASSERT_NE(sky.starsTexture, nullptr);
+        EXPECT_EQ(sky.cloudsTexture, nullptr);
+        sky.scrollTime = 4.0f;
+        LeaveOddStates();
+        const std::vector<ScreenQuad> quads = DrawSky(sky);
+        ASSERT_EQ(quads.size(), 1u) << "the stars only";
+        EXPECT_EQ(quads[0].texture, Texture(sky.starsTexture));
+        ExpectSteadyStars(quads[0]);
+        EXPECT_FALSE(AnyTargetClear()) << "the stars cover the last frame";
+        // Skipping the last layer must not skip the state set back after it.
+        EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+        const std::vector<TintCase> starCases = {
+            {false, 2.0f, {0xFFFFFFFF}},
+            {true, 1.0f, {0xFFFF8080}},
+            {false, 0.0f, {0xFFFF0000}},
+            {true, 2.0f, {0xFFFF0000}},
+        };
+        ExpectTints(sky, starCases);
+        EXPECT_FALSE(AnyTargetClear()) << "nor is there a clear in the boss phase";
+    }
+    const ArchiveEntry* stars = ArchiveManager::Instance()->FindEntry("dynamic_stars.jpg");
+    EXPECT_EQ(stars->refCount, 0);
+    EXPECT_EQ(stars->resource, nullptr);
 }
 
 // The textures are taken in their order and given back with the background.
